Calling pause() again while a pause is still fading out restarts the fade at full length, so the level can jump back up and the stop comes later. The fade already running should carry on. Likewise, play() has no effect if the transport settles on Located after play() has read Playing but before it has cleared the fade. Playback should start in that case.

Both problems come from how the control side treats fade_remaining, the counter of samples left in the pause fade. pause() stores kRampLength whenever it reads Playing, and the transport stays Playing for the whole fade, so a second pause() during the fade takes the same branch. play() decides from a single read of the transport. In its Playing case it zeroes the counter and leaves, although the render thread moves Playing to Located by itself once a pause completes.

For pause(), suppose the render thread has counted the fade down to 100. Today a second call puts the counter back to kRampLength, which is 240. The fade gain is probably derived from the samples left, so the output would jump up and then fade again, which is the kind of click the fade is meant to avoid. With the new code the counter stays at 100 and the first fade finishes on time. If the counter is 0, pause() still sets it to 240, so a first pause, or a pause after play() has cancelled one, behaves as it does now.

I use a compare-exchange from zero rather than a load followed by a store. The render thread decrements the same counter concurrently, and a separate check could act on a value that is already out of date. The expected value of zero states the condition directly: arm a fade only when none is running. The Scrubbing branch has no fade, so it needs no change.

For play(), suppose the switch reads Playing, the fade then runs out, and the render thread stores Located. Today play() writes 0 to a counter that is already 0 and breaks, so the transport stays Located and the request is lost. The new code reads the transport again after clearing the counter and, if it finds Located, falls through to the case that starts directly. The result is the same as if play() had been called a moment later. The order matters, because a second read before the clear would leave the rest of the fade free to end unnoticed. A small window remains if the render thread has taken the last sample but has not yet changed the state. Closing it would need cooperation from the render side, so I leave it alone. I also prefer this to posting a locate from the Playing case, since that would reposition the transport for what is only a resume.

A test can pin down the pause() half without any timing: with the transport Playing, set the counter to 100, call pause() and expect 100, then set it to 0, call pause() and expect kRampLength. It should also check that play() during a fade still leaves the state Playing and the counter at 0. The play() race cannot be forced through the public calls, so I would rely on review for that branch.

@@ -307,14 +307,19 @@
     return inner_->resumes_pending.load(std::memory_order_seq_cst) != 0;
 }
 
-// From Playing it cancels a pause still fading out; from Located it starts directly. Other states
-// first become Located and leave the start to a posted locate.
+// From Playing it cancels a pause still fading out; from Located it starts directly, also when the
+// transport only got there while the fade was being cancelled. Other states first become Located
+// and leave the start to a posted locate.
 void EngineControl::play() const {
     Shared& sh = *inner_->shared;
     switch (sh.transport()) {
         case TransportState::Playing:
             sh.fade_remaining.store(0, std::memory_order_seq_cst);
-            break;
+            // The render thread may have ended the fade, and with it the playback, after the
+            // switch read the state. Clearing the counter then cancels nothing, so the state is
+            // read again and a transport that is now Located is started like any other.
+            if (sh.transport() != TransportState::Located) break;
+            [[fallthrough]];
         case TransportState::Located:
             // The stamp and transition count are stored before the state, so a thread that sees
             // Playing from this call can also see the values belonging to it.
@@ -337,7 +342,11 @@
     if (s == TransportState::Playing) {
         // Arms the fade but leaves the state at Playing, which is why play() can undo a pause by
         // zeroing the counter. Scrubbing has no fade and goes straight to Located.
-        sh.fade_remaining.store(kRampLength, std::memory_order_seq_cst);
+        // The state reads Playing during the fade too, so a repeated pause comes through here: only
+        // a counter at zero is armed, and a fade under way keeps the samples it has left. The
+        // exchange is atomic because the render thread counts down at the same time.
+        uint32_t idle = 0;
+        sh.fade_remaining.compare_exchange_strong(idle, kRampLength, std::memory_order_seq_cst);
     } else if (s == TransportState::Scrubbing) {
         store_state(sh, TransportState::Located);
     }
